Signing a bundle hands each Mach-O file to codesign with whatever mode it has. Native libraries are often installed read-only, with mode 0444 or 0555, and codesign has to write the signature into the file, so one such library can stop the whole signing run for an ordinary user. Signing should work on Mach-O files that lack owner write permission, including a read-only launcher, which is written again when the bundle itself is signed. Afterwards those files should be read-only again, also when codesign fails. Files that are already writable should be treated as they are today.

The sign function in signBundle copies the shared codesign arguments, appends one path and calls runProgramOrFail. Nothing there looks at the mode of the file. A signature for a Mach-O file is stored inside that file, so codesign needs to write to it. For a library with mode 0444, an ordinary user who owns the file is refused that write until the owner write bit is set. codesign then exits with an error, runProgramOrFail raises BundleError, and the remaining files are not signed.

Read-only libraries are not exotic. Some package managers install dynamic libraries as 0444, and a copy that preserves modes carries that into the bundle. The user could run chmod on the input, but the input may belong to an installation that they would rather not touch. The bundle is the tool's own output, so the tool is the right place to deal with this.

The remedy is to add the owner write bit just before codesign runs and to take it away afterwards. I want this in a small class whose constructor adds the bit and whose destructor removes it. runProgramOrFail reports failure by throwing, so a plain chmod after the call would be skipped exactly when codesign fails. A destructor covers both exits without a try block. Copying has to be deleted, because two objects for one file would each try to remove the bit.

I considered making every Mach-O file writable in one pass before signing starts. That would need a list of the files to restore at the end, and it would miss files that signInsideArchive takes out of archives, because those do not exist yet at that moment. The sign function is already what signInsideArchive receives, so placing the object inside it covers loose files and archive entries alike.

The launcher needs one more step. Signing the bundle writes its signature into the main executable, so codesign modifies the launcher a second time when it is given the bundle's folder. An object that lives only inside one call of sign would have made the launcher read-only again by then, and the object for the bundle path does nothing because that path is a folder. I therefore hold a separate object for the launcher across the whole final loop in signBundle. When sign reaches the launcher itself, it finds the bit already set and leaves it alone. The launcher's path is then needed in two places, so signingOrder and signBundle should get it from one small function.

Take a library libdemo.dylib with mode 0444. Today codesign is started while the mode is 0444 and, for an ordinary user, most likely fails with a permission error. With the new behaviour the mode is 0644 while codesign runs and 0444 once sign returns. Now take a launcher with mode 0555. Today it meets the same refusal. With the new behaviour it is 0755 from just before the loop until signBundle ends, which spans both its own signing and that of the bundle, and then it is 0555 again.

A file with mode 0644 or 0755 already has the owner write bit, so the constructor returns early and the destructor does nothing. The same holds for a path that is not a regular file. That matters for the launcher, because signingOrder adds it even when the search did not find it. A missing launcher must still reach codesign and produce codesign's own complaint, so the status query uses an error_code and does not throw.

Changing the mode can itself fail, for example when another user owns the file. Raising a new BundleError there would be wrong in one corner: a file that is writable through its group can be signed today even though the owner bit is missing and chmod is refused. I therefore leave such a file as it is and let codesign decide. If codesign fails, its message is the one that the user sees now. A failure to restore the bit is also ignored, since a destructor should not throw and the result is only a file that its owner can write.

Removing the write bit after signing does not damage the signature, because codesign seals contents and not permission bits. That is why the launcher can safely become read-only again after the bundle has been signed. The destructor removes only the owner write bit instead of setting a remembered mode, so any other bits stay as codesign left them. The codesign arguments and the signing order do not change.

A test can put a stand-in codesign script on the PATH that records the mode of the file it receives. It should pin down that a 0444 library is seen as 0644 and ends as 0444, and that this also holds when the script exits with an error. For a 0555 launcher, the script should find it still 0755 when it is called with the bundle. The checks should compare mode bits and not try to write, because a test that runs as root can write to a read-only file anyway.

@@ -2,9 +2,10 @@
  * Signs a bundle for notarization by running codesign. codeFiles finds the Mach-O files and
  * archives under Contents. signBundle first signs the Mach-O entries inside each archive through
  * signInsideArchive, then each Mach-O file deepest first, then the launcher, then the bundle
- * itself, all with the same codesign arguments. entitlementsPlist writes the entitlements a JVM
- * needs under the hardened runtime. macOSTool turns a missing tool into a BundleError that names
- * the option needing it.
+ * itself, all with the same codesign arguments. A read-only file is writable for its owner while
+ * codesign works on it, and read-only again afterwards. entitlementsPlist writes the entitlements
+ * a JVM needs under the hardened runtime. macOSTool turns a missing tool into a BundleError that
+ * names the option needing it.
  */
 #include "Signing.h"
 
@@ -21,6 +22,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lets the owner write to a read-only file for as long as this object lives:
+// codesign stores a signature inside the Mach-O file, and libraries are often
+// installed with mode 0444 or 0555. Does nothing for a file that its owner can
+// write already, and for a path that is no regular file, such as the bundle.
+class WritableByOwner {
+ public:
+  explicit WritableByOwner(const fs::path& path) : file(path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::is_regular_file(status) ||
+        (status.permissions() & fs::perms::owner_write) != fs::perms::none) {
+      return;
+    }
+    // Where the mode cannot be changed, codesign still gets the file as it is: it may be writable
+    // through its group, and otherwise codesign reports the problem.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, error);
+    added = !error;
+  }
+
+  // The signature does not cover the mode, so taking the permission away again keeps it valid. A
+  // failure here only leaves the file writable for its owner.
+  ~WritableByOwner() {
+    if (added) {
+      std::error_code ignored;
+      fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove,
+                      ignored);
+    }
+  }
+
+  WritableByOwner(const WritableByOwner&) = delete;
+  WritableByOwner& operator=(const WritableByOwner&) = delete;
+
+ private:
+  fs::path file;
+  bool added = false;
+};
 
 // What below `folder` holds code to sign: the Mach-O files, deepest first,
 // and the jars and zip files, in a stable order. Not through links, whatever
@@ -65,13 +103,18 @@
   return files;
 }
 
+// The bundle's main executable.
+fs::path launcherPath(const fs::path& bundle, const std::string& name) {
+  return bundle / "Contents/MacOS" / name;
+}
+
 // Nested code before what holds it: the launcher and the bundle last.
 std::vector<fs::path> signingOrder(const fs::path& bundle,
                                    const std::string& name,
                                    const std::vector<fs::path>& machO) {
   // The launcher is taken out of the sorted list and put back after every other file, whatever its
   // depth; it is added even when codeFiles did not find it.
-  const fs::path launcher = bundle / "Contents/MacOS" / name;
+  const fs::path launcher = launcherPath(bundle, name);
   std::vector<fs::path> order;
   for (const fs::path& file : machO) {
     if (file != launcher) {
@@ -126,6 +169,7 @@
   const std::function<void(const fs::path&)> sign = [&](const fs::path& code) {
     std::vector<std::string> argv = codesign;
     argv.push_back(code.string());
+    const WritableByOwner writable(code);
     runProgramOrFail(argv);
   };
   const CodeFiles files = codeFiles(bundle / "Contents");
@@ -137,6 +181,9 @@
         (bundle.filename() / archive.lexically_relative(bundle)).string(),
         scratch, sign);
   }
+  // Signing the bundle writes to the launcher once more, so the launcher stays writable until the
+  // bundle is signed too, not just while it is signed itself.
+  const WritableByOwner writableLauncher(launcherPath(bundle, name));
   for (const fs::path& code : signingOrder(bundle, name, files.machO)) {
     sign(code);
   }
